The tree comparisons in the hostile-package tests have a blind spot. The listing they compare is meant to omit just the version marker that an unpack writes, but it drops any entry whose path ends in the marker's name, at any depth. A package file with such a name could be lost, misplaced or damaged, and the comparison would still pass. The listing should omit only the marker file in the first top directory and show everything else. Tests should pin this down, both for the listing itself and for packages that carry such names.

`tree_of` turns a directory into a map from relative path to contents, with `"<dir>"` for directories, and the tests compare such maps. An unpack adds one file of its own, the version marker, and the listing has to leave that out. It does so with `rel.ends_with(kpkg::kMarker)`, followed by `continue`. That is a suffix test on the whole relative path, so it asks neither where the entry lies nor whether its name is the marker's or just ends like it.

Two inputs show the effect. `kpkg::kMarker` is `_QX7_VERSION.txt`. For `app/notes_QX7_VERSION.txt` the suffix test is true, so the file is skipped although its own name is `notes_QX7_VERSION.txt`. For `app/lib/_QX7_VERSION.txt` it is also true, although that file lies one directory too deep to be the marker. Both vanish from the map. If an expected tree names them, the comparison fails on a correct unpack. If both sides come from `tree_of`, the comparison passes even when the unpack dropped or damaged the files. The second outcome is the bad one in a test of hostile input, because the package chooses its own names.

Where the real marker goes is settled by the program: `Extract` writes it beside the first extracted entry by name and returns a path ending in "/" for a directory. For a top directory `app` that makes it `app/_QX7_VERSION.txt`. So the rule can be exact: one path is omitted, and everything else is listed.

I could pass the top entry into `tree_of` at every call, but the listing already holds what is needed. `Tree` is a `std::map` ordered by path, and a directory's path is a proper prefix of every path below it, so it sorts before them. The first key is therefore always the first top entry. I collect every entry without a filter, then look up the first key plus "/" plus the marker's name and erase that one path. The callers keep their form. Merely comparing the file name would not be enough, because `app/lib/_QX7_VERSION.txt` would still be hidden.

With the new rule, a tree holding `app/_QX7_VERSION.txt`, `app/notes_QX7_VERSION.txt` and `app/lib/_QX7_VERSION.txt` has the first key `app`. Only `app/_QX7_VERSION.txt` is erased, and the other two stay with their contents. A file of the marker's name under a second top directory `zoo` stays too. An empty directory has no first key, so the lookup is guarded. A directory that bears the marker's name in the marker's place is not the marker, so it is erased only when its value is not `"<dir>"`. When the marker is absent, `find` gives the end and nothing changes, which suits a source tree that was never unpacked.

One case deserves a thought: if the first top entry is a plain file, the path I look up cannot exist, so a marker written next to that file would appear in the listing. The trees compared here probably all have a directory on top, and showing an extra file is the safer mistake for a test helper.

The helper now carries a rule that other checks rest on, so it deserves a test that does not go through the unpacker. I build a small tree on disk with the real marker, a file whose name only ends like it, one deeper and one under `zoo`, and compare the whole map. I then replace the marker by a directory of the same name and expect that to be listed. On the present suffix test, both expectations fail.

The unpacker should meet such names as well. The source tree of the byte-change test gets a file of the marker's name in `app/lib`, so packages made by the `kpack` program carry one; that lengthens each package slightly and adds a few offsets to the loop. The table of crafted packages gets a case with both look-alikes and an exact expected tree. Nothing in the declared behaviour of extraction treats these names specially, so both should unpack like any other file. I deliberately avoid a package that ships `app/_QX7_VERSION.txt` itself, because what happens when the marker is then written still has to be checked.

@@ -28,14 +28,21 @@
 
 const std::string kPackage = "pkg_x.webp";
 
-// Every entry under `dir` by relative path: file contents, or "<dir>"; the
-// version marker left out.
+const std::string kMarkerName{kpkg::kMarker};
+
+// Every entry under `dir` by relative path: file contents, or "<dir>". Only
+// the version marker that an unpack writes is left out: the file of that very
+// name in the first top directory. Any other entry named like it is listed.
 Tree tree_of(const fs::path& dir) {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     std::string rel = fs::relative(entry.path(), dir).string();
-    if (rel.ends_with(kpkg::kMarker)) continue;
     tree[rel] = entry.is_directory() ? "<dir>" : ReadText(entry.path());
+  }
+  if (!tree.empty()) {
+    // The first key is the first top entry: what lies below it sorts after it.
+    const auto marker = tree.find(tree.begin()->first + "/" + kMarkerName);
+    if (marker != tree.end() && marker->second != "<dir>") tree.erase(marker);
   }
   return tree;
 }
@@ -103,12 +110,38 @@
   return box;
 }
 
+// The tree comparisons below rest on this: of several entries named like the
+// version marker, only the one that an unpack writes is left out.
+TEST(TreeOf, LeavesOutOnlyTheMarkerOfTheFirstTopDirectory) {
+  kpack::ScratchDir dir;
+  fs::create_directories(dir.path / "app/lib");
+  fs::create_directories(dir.path / "zoo");
+  for (const char* stem : {"app/", "app/notes", "app/lib/", "zoo/"}) {
+    WriteText(dir.path / (stem + kMarkerName), stem);
+  }
+  const Tree expected = {
+      {"app", "<dir>"},
+      {"app/lib", "<dir>"},
+      {"app/lib/" + kMarkerName, "app/lib/"},
+      {"app/notes" + kMarkerName, "app/notes"},
+      {"zoo", "<dir>"},
+      {"zoo/" + kMarkerName, "zoo/"},
+  };
+  EXPECT_EQ(tree_of(dir.path), expected);
+
+  // A directory in the marker's place is not the marker.
+  fs::remove(dir.path / ("app/" + kMarkerName));
+  fs::create_directory(dir.path / ("app/" + kMarkerName));
+  EXPECT_EQ(tree_of(dir.path).count("app/" + kMarkerName), 1u);
+}
+
 TEST_F(Hostile, EverySingleByteChange) {
   fs::path tree = src_.path / "tree";
   fs::create_directories(tree / "app/lib");
   fs::create_directories(tree / "app/empty");
   WriteText(tree / "app/readme.txt", "read me\n");
   WriteText(tree / "app/lib/data.bin", std::string("data\0\1", 6));
+  WriteText(tree / ("app/lib/" + kMarkerName), "not the marker\n");
   const std::string key = src_ / "k.key";
   ASSERT_EQ(std::system(("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" + key +
                          "' 2>/dev/null")
@@ -220,6 +253,11 @@
       {"directory with NUL", around(nul, {}), "InvalidName"},
       {"absolute names stay inside", around("/etc", {{"/etc/passwd", kpack::Text("p")}}), "", "etc/",
        {{"etc", "<dir>"}, {"etc/passwd", "p"}}},
+      {"files named like the marker",
+       around("app\napp/lib",
+              {{"app/notes" + kMarkerName, kpack::Text("n")}, {"app/lib/" + kMarkerName, kpack::Text("l")}}),
+       "", "app/",
+       {{"app", "<dir>"}, {"app/lib", "<dir>"}, {"app/lib/" + kMarkerName, "l"}, {"app/notes" + kMarkerName, "n"}}},
       {"name of 1 MiB", around("", {{std::string(1 << 20, 'n'), kpack::Text("x")}}), too_long},
       {"nested 1,000 deep", around(thousand, {}), "", "d/"},
       {"nested past the path limit", around(too_deep, {}), too_long},
